The expiring-cards command always offers 7 days in its input box. An operator who regularly checks a different period, such as 30 days, has to retype it each time the command runs. The box should offer the number of days last accepted while the program is running, and 7 until a number has been accepted. Cancelling the box should leave the offered number as it was.

In openExpiringCards, request.defaultText is set to the literal "7" each time the command runs. The accepted text is converted into the local variable days, which is gone when the function returns. So there is nothing from which the next run could offer anything other than 7. The need is small but recurring: someone who plans a month ahead replaces the same default on every run.

The number has to outlive one call, and I want to keep it on the frame without changing the class declaration. A function-local static would do that, but it would be shared by all frmMain objects in the process, so a second frame created in a test would start with whatever the first one accepted. A dynamic property set on the frame itself has the right lifetime: it starts unset with each frame and disappears with it. I do not want to write the number to the workstation's stored settings, because that would add a setting that other code has to know about, and the wish is only about repeated use during one run.

What I store is the converted number, not the typed text. The offered value then always matches the search that was made. The present conversion reads at most six characters, so the stored value stays within int. An entry of "007" is offered next time as "7". An empty entry already means 0 days, so the next box offers "0", which makes that meaning explicit. The store belongs after the cancel check: when askInput returns false, the function returns first and the previous number stays. An unset property must be told apart from a stored 0, so the reading helper checks isValid on the QVariant instead of treating 0 as missing.

Take an operator who accepts 30 and then runs the command again in the same frame. Under the present lines the first box offers "7", days becomes 30, and the second box offers "7" again. Under the new lines the first box still offers "7", because no property is set and QString::number gives the same text as the literal. The second box offers "30". If the operator cancels that second box, a third one still offers "30". The search itself works with the same days value as before for any given entry.

A test can install its own input box through setInputBox and record defaultText on each run. It should pin "7" on a fresh frame, "30" after 30 is accepted, "30" again after a cancelled box in which other text was typed, and "0" after an accepted empty entry. A second frame created afterwards should offer "7", which guards against the number becoming process-wide. The number is not tied to an operator, so whoever logs on next in the same frame is offered it too. I accept that, since it is only a suggestion in an editable box.

@@ -51,6 +51,19 @@
 {
     const auto *help = dynamic_cast<HelpContext *>(window);
     return help ? help->HelpContextID() : 0;
+}
+
+// The days the expiring-cards search offers until a number was accepted.
+constexpr int kDefaultExpiringDays = 7;
+// The frame's dynamic property with the days last accepted for that search; unset on a new frame.
+constexpr char kExpiringDaysProperty[] = "expiringDays";
+
+// The days to offer in the input box of the expiring-cards search.
+int offeredExpiringDays(const QObject *frame)
+{
+    // An accepted 0 is a valid number of days, so only an unset property gives the default.
+    const QVariant accepted = frame->property(kExpiringDaysProperty);
+    return accepted.isValid() ? accepted.toInt() : kDefaultExpiringDays;
 }
 
 // The kinds the expiring-cards search lists; the operator card only where operators carry one.
@@ -380,13 +393,17 @@
     request.title = GetText(-32764);
     request.message = GetText(-31488);
     request.allowedCharacters = QStringLiteral("0123456789");
-    request.defaultText = QStringLiteral("7");
+    request.defaultText = QString::number(offeredExpiringDays(this));
     QString text;
+    // A cancelled input leaves the remembered days as they were.
     if (!askInput(request, text))
         return;
     // At most six digits are read, so the value stays within int (999999 at most); text with no
     // digits gives 0 days, which sets the limit to today.
     const int days = text.left(6).toInt();
+    // The number rather than the text is kept, so the next input box offers exactly the days
+    // searched now: "007" comes back as 7, an empty text as 0.
+    setProperty(kExpiringDaysProperty, days);
     // The local clock is the fallback; server time replaces it only when the database answers with
     // Ok.
     double today = OleDate::wholeDay(OleDate::fromDateTime(QDateTime::currentDateTime()));
